The HUD panel table in the settings code is filled in by hand, yet it can be wrong and still compile. A forgotten row leaves null names at the end, two panels can carry the same label, and a file can sit in the wrong player count's part. The build should refuse these three mistakes with a clear message, leaving names, labels and settings keys as they are.

`kSegmentNames` is declared with the fixed size `kHudSegments`, so the compiler rejects a surplus row but accepts a missing one. The comment above the table says so itself: the missing row becomes null pointers at the end. If the `mp_TopRightLap.dff` row is forgotten, the present code still compiles and the last element holds a null `file` and a null `label`. The resource code appends the file name to a `std::string` path, so a null there is undefined behaviour while the game loads, far from the table that caused it.

Two other mistakes go just as unnoticed. A label starts the keys of its panel's material colours, so a label copied along with a row makes two panels share keys. If the last row also said "MP top right", the first colour of both panels would be stored under "MP top right 1". The table is also split at `kHudOnePlayerSegments`, and nothing ties that number to the rows: a one-player panel placed after the `mp_` rows would be treated as a two-player panel.

The table is `constexpr`, so I can check all of this during compilation. I prefer that to a runtime check, which would need a failure path and would only fire once somebody starts the game. Deducing the array size from the rows and comparing it with `kHudSegments` would catch the missing row, but neither of the other two mistakes. Three small `constexpr` functions with one `static_assert` each let the message say which rule is broken. With the forgotten row, `EverySegmentNamed` gives false and the build stops; with the doubled label, `SegmentLabelsDiffer` does the same. For the split I use the `mp_` prefix that the two-player files in the table already carry, and compare it with `k >= kHudOnePlayerSegments`.

The label check covers the whole table, not each player count separately. That is slightly stricter than the keys may need, but a label also names its panel, and one name for two panels is confusing in either case. The comparison is exact, so labels that differ only in case count as different. When a row is missing, the other two checks would build a `std::string_view` from a null pointer, which is not a constant expression. The compiler then probably prints further errors, but the completeness check comes first and names the real cause. Swapping two rows within one player count's part is still accepted, because the strings alone do not reveal the enum's order, so the comment has to keep saying that the order matters.

No row changes, so every file name and label is what callers get today, and the functions are used only in the assertions. `std::string_view` needs its header, and `starts_with` needs C++20, which the project already relies on for the defaulted comparison in `Color`. The comment's remark that a missing row compiles becomes false and has to change too. A runtime test cannot pin down a refused build, so the assertions serve as the test; the valid table must simply keep compiling. It is worth trying each of the three mistakes once by hand to see its message.

@@ -7,6 +7,7 @@
 #include "core/StringUtil.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +19,9 @@
 };
 // HudSegment values are cast straight to row numbers, so the rows must keep the order of that
 // enum. SerializeMaterials splits the table at kHudOnePlayerSegments: the rows below it serve one
-// player, the rest two. A row too many does not compile, but a missing one does, and leaves null
-// pointers at the end.
+// player, the rest two. A row too many does not compile, and the checks below the table refuse a
+// missing row, a label used twice and a file on the wrong side of the split. Two rows swapped
+// within one part still compile.
 constexpr SegmentName kSegmentNames[kHudSegments] = {
     {"BoostBar.dff", "Boost bar"},
     {"BoostIcon.dff", "Boost icon"},
@@ -49,6 +51,35 @@
     {"mp_TopRight.dff", "MP top right"},
     {"mp_TopRightLap.dff", "MP top right lap"},
 };
+
+// The checks of the table, made while compiling. A missing row shows as null pointers at the end.
+constexpr bool EverySegmentNamed() {
+    for (const SegmentName& segment : kSegmentNames)
+        if (!segment.file || !segment.label)
+            return false;
+    return true;
+}
+
+// Two panels with one label would store their material colours under the same keys.
+constexpr bool SegmentLabelsDiffer() {
+    for (int k = 0; k < kHudSegments; ++k)
+        for (int other = k + 1; other < kHudSegments; ++other)
+            if (std::string_view(kSegmentNames[k].label) == kSegmentNames[other].label)
+                return false;
+    return true;
+}
+
+// The two-player files, and only they, start with "mp_".
+constexpr bool SegmentsSplitByPlayers() {
+    for (int k = 0; k < kHudSegments; ++k)
+        if (std::string_view(kSegmentNames[k].file).starts_with("mp_") != (k >= kHudOnePlayerSegments))
+            return false;
+    return true;
+}
+
+static_assert(EverySegmentNamed(), "kSegmentNames lacks a row for a HudSegment");
+static_assert(SegmentLabelsDiffer(), "two rows of kSegmentNames have the same label");
+static_assert(SegmentsSplitByPlayers(), "kSegmentNames does not split at kHudOnePlayerSegments");
 
 // The keys of the four values of a rect, for the rects whose keys are not
 // "<prefix> x", "<prefix> y", "<prefix> w", "<prefix> h".
